The test HTTP client, `http_request`, returns the raw bytes after the head as the body, even when the server sends `Transfer-Encoding: chunked`. A test then gets chunk sizes and line breaks mixed into the content, and an answer that breaks off in the middle looks like a success.

Please make `http_request` return the plain content of a chunked answer. A chunked answer that is malformed or cut short should count as no answer. Answers to HEAD and 304 answers may name the coding without having a body, and must still come through. Answers that do not announce chunked coding should keep their present result.

At the end of `http_request`, the status code is parsed from bytes 9 to 11 and everything after the first blank line is returned as the body. The comment there says outright that no chunked decoding takes place. That is fine as long as a server sends its content as it is, but HTTP/1.1 also lets a server split the content into chunks, each preceded by its size in hexadecimal.

Take a 200 answer whose head says `Transfer-Encoding: chunked` and whose content is `{"ok":true}`, sent in one piece. That content has 11 bytes, so the bytes after the blank line are `b`, CRLF, the JSON text, CRLF, `0`, CRLF, CRLF. Today `HttpAnswer::body` holds all of that, and parsing it as JSON fails at the first character. With decoding in place the body is exactly `{"ok":true}`. If the server splits the same content into a chunk of 6 bytes and one of 5, the result is the same.

The second half of the problem is quieter. A chunked answer marks its own end with a chunk of size zero, so a client can tell a finished body from one that broke off. The present lines ignore that marker. If the connection closes after `b`, CRLF and `{"ok"`, the caller gets status 200 with a fragment. In the new code the chunk claims 11 bytes while only 5 follow, so `decode_chunked` fails and `http_request` returns `nullopt`.

I use `nullopt` for a bad framing because the function already does so when the head is unusable or the status is not a number. `HttpAnswer` is built here from a status and a body, and a special status or an extra field for broken framing would put a new burden on tests. An exception would also be out of step with the neighbouring checks.

I considered decoding while receiving, so that the function could return as soon as the last chunk arrives. That would change when a test proceeds relative to the server closing its side, and some tests probably inspect the server's log right after a request. Collecting everything first keeps that order, and it lets the decoder work on one complete `string_view` without any state between reads. I put a comment at the declaration of `answer` to record this.

Another way out would be to send the request as HTTP/1.0, which would discourage servers from chunking. But then the tests would exercise a different protocol version from the one they use now, and a server might answer differently for reasons unrelated to the test. Understanding the answer is the smaller intrusion.

Detection has to read the header properly. Searching the head for the word `chunked` could match some unrelated value, so `header_value` goes line by line, skips the status line, and compares the name before the colon. Header names are case-insensitive, and so is the coding name, so both comparisons go through `same_ignoring_case`. It folds only A to Z and therefore does not depend on the process's locale. Blanks around the value are trimmed.

The head is passed to `header_value` with the CRLF of its last line but without the blank line, which is why the view is `head_end + 2` bytes long. That way each header line ends the same way, and `take_line` can serve both the head and the chunk framing. If the length were just `head_end`, a `Transfer-Encoding` header in last position would be missed, and that is an easy mistake to make here.

The sizes need a hexadecimal parser. `parse_int` reads decimal, so it would reject `b` and, worse, read `10` as ten rather than sixteen. `parse_hex_size` follows the same pattern with `std::from_chars` and base 16: it has to consume the whole text. An empty text, a minus sign, a `0x` prefix and a value too large for `size_t` are all refused.

A size line may carry an extension after a semicolon, as in `5;name=value`, so only the part before the semicolon is parsed. After the zero chunk there may be trailer lines before the final blank line. I skip those, since `HttpAnswer` has a status and a body and no room for headers. The closing blank line is still required, and bytes after it are refused, because this connection carries one request and should bring one answer.

The bounds check deserves care, because the size comes from the peer. Writing it as `*size + 2 > rest.size()` could wrap around for a huge size. The new code first makes sure that at least two bytes remain, and then compares `rest.size() - 2` with the claimed size, so neither side can overflow. Only after that does it look for the CRLF behind the chunk's data, which also catches a size that is smaller than the real chunk.

Two kinds of answer may announce chunked coding and still have no body: the answer to a HEAD request and a 304. Without an exception for them the decoder would see empty text, find no size line and turn a correct answer into `nullopt`. `never_has_body` keeps them on the old path. An empty chunked body in answer to a GET is different: it consists of the zero chunk and the blank line, and decodes to an empty string.

Every other answer still takes the final `return` with the same `substr`, so a test against a server that sends its content unchunked gets what it gets now. I decode only when `chunked` is the whole value. A combined value such as `gzip, chunked` would need decompression as well, so it also keeps its present result. The tests I know of, such as the GET on `/status` and the POST to `/runtime/config`, pass the same arguments and need no change.

A test for this should use a small listening socket that writes fixed bytes and closes. I would pin down content in two chunks, a size with a letter digit, an extension, a trailer line and a header written as `transfer-encoding: Chunked`. For refusals I would take an answer cut inside a chunk, one that lacks the final blank line, and one with a size that is not hexadecimal. HEAD and 304 with the header and no body should give their status and an empty body, and an unchunked answer whose content happens to look like chunk framing should come back untouched.

@@ -4,7 +4,9 @@
  * calls seal_runtime, which runs the fixture generator through a shell (run_capture, with every
  * path passed through quoted) and answers its printed digest. sha256_hex hashes seal bytes with
  * OpenSSL. read_events parses the JSON-lines log, and wait_for_event repeats it through eventually
- * until an event of the wanted kind appears.
+ * until an event of the wanted kind appears. http_request reads one whole answer and, when its head
+ * announces chunked transfer coding, joins the chunks (decode_chunked) so that callers get the
+ * plain body.
  */
 #include "core/test_support.hpp"
 
@@ -17,12 +19,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "util/encoding.hpp"
@@ -61,6 +66,83 @@
       out += c;
   }
   return out + "'";
+}
+
+// Compares two ASCII texts without regard to case, independent of the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the first line and its CRLF from `text` and answers the line; nullopt, with `text`
+// untouched, when no CRLF is left.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
+// Whole-text parse of a hexadecimal size; nullopt on a sign, a prefix, any other character or a
+// value too large for size_t.
+std::optional<std::size_t> parse_hex_size(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value, 16);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The value of the first header called `name`. `head` is the status line and the header lines,
+// each with its CRLF.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  take_line(head);  // the status line
+  while (const auto line = take_line(head)) {
+    const auto colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    if (same_ignoring_case(line->substr(0, colon), name)) return trimmed(line->substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Answers to HEAD and 304 answers may announce a transfer coding although no body follows.
+bool never_has_body(std::string_view method, int status) { return method == "HEAD" || status == 304; }
+
+// Joins the chunks of a complete chunked body. Chunk extensions and trailer lines are skipped;
+// nullopt when the framing is malformed, cut short or followed by further bytes.
+std::optional<std::string> decode_chunked(std::string_view rest) {
+  std::string content;
+  for (;;) {
+    const auto line = take_line(rest);
+    if (!line) return std::nullopt;
+    // An extension, if any, follows the size after a semicolon.
+    const auto size = parse_hex_size(trimmed(line->substr(0, line->find(';'))));
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // The chunk's data and its CRLF must both be there; subtracting on the left keeps a huge
+    // size from overflowing the comparison.
+    if (rest.size() < 2 || rest.size() - 2 < *size) return std::nullopt;
+    if (rest.substr(*size, 2) != "\r\n") return std::nullopt;
+    content.append(rest.substr(0, *size));
+    rest.remove_prefix(*size + 2);
+  }
+  // Trailer lines may follow the zero chunk; an empty line ends the body.
+  for (;;) {
+    const auto line = take_line(rest);
+    if (!line) return std::nullopt;
+    if (line->empty()) break;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -219,6 +301,8 @@
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     return std::nullopt;
   }
+  // The request asks the server to close the connection, so the whole answer, chunk framing
+  // included, is collected up to the close before any of it is interpreted.
   std::string answer;
   std::array<char, 4096> buf{};
   for (;;) {
@@ -230,9 +314,17 @@
   const auto head_end = answer.find("\r\n\r\n");
   if (!answer.starts_with("HTTP/1.") || head_end == std::string::npos || answer.size() < 12) return std::nullopt;
   // The status code sits at bytes 9 to 11, e.g. "HTTP/1.1 200 OK" gives 200; the body is
-  // everything after the blank line, with no chunked decoding.
+  // everything after the blank line, joined from its chunks when the head announces them.
   const auto status = parse_int<int>(std::string_view(answer).substr(9, 3));
   if (!status) return std::nullopt;
+  // The view keeps the CRLF of the last header line, as header_value expects.
+  const std::string_view head = std::string_view(answer).substr(0, head_end + 2);
+  const auto coding = header_value(head, "Transfer-Encoding");
+  if (coding && same_ignoring_case(*coding, "chunked") && !never_has_body(method, *status)) {
+    auto content = decode_chunked(std::string_view(answer).substr(head_end + 4));
+    if (!content) return std::nullopt;
+    return HttpAnswer{*status, std::move(*content)};
+  }
   return HttpAnswer{*status, answer.substr(head_end + 4)};
 }
 
